Screen readers are told about button changes that did not happen or are only half done. QBR_SetButtonImage reports a state change although only the picture is new. QBR_SetRadioRange reports each button while later ones still hold their old state, so a listener can find two buttons of the group on at once. If an id in the range has no button, the call fails after changing the earlier buttons, possibly leaving none on.

An image change should only repaint. A radio range should be reported once its states are settled, and a range with a gap should change nothing.

Two public setters in this file give screen readers a wrong picture, and both go wrong around RepaintItem. That function does two jobs in one loop over the manager's toolbars: it calls roomCallbacks.itemChanged for the item's place, and then it asks for that place to be painted. Any caller that wants only the painting gets the announcement as well.

QBR_SetButtonImage is such a caller. It stores the new index with ButtonSetImageIndex and then calls RepaintItem, so itemChanged fires for every toolbar that has the button. The callback table documents itemChanged as meaning that a button's state, enabled or pressed bit changed, and an image index is none of these. A host that swaps a picture therefore makes a screen reader announce a state that is the same as before.

QBR_SetRadioRange has a problem of order. It walks from first to last, and for each id it marks the button as radio and then calls QBR_SetButtonState, which writes, repaints and announces before the loop moves on. The callback receives only a record and an index, so whoever handles it probably reads the state back at that moment. What it finds is a group in the middle of changing.

Take buttons 1 to 4 with 4 on, and a call with onId 1. Today button 1 is written as 1 and announced first, while button 4 still reads 1, so two buttons of the group are on when the listener hears of the change. Buttons 2 and 3 are already 0 and stay silent, and only then is button 4 turned off and announced. On a first call there is a second mismatch: button 1 is announced before buttons 2 to 4 have been marked as radio at all.

The same loop also fails badly on a gap. Suppose the catalog has buttons 1, 2 and 4, button 2 is on, and the host asks for the range 1 to 4 with onId 4. Button 1 is already off, button 2 is turned off and announced, id 3 has no button, and QBR_SetButtonState gives 0, which ends the call. Button 4 is never reached, so the caller gets a failure and a group with nothing on.

For the radio range I look up the whole range first and collect the items, returning 0 at the first id without a button, before anything is marked or written. Then I mark every button as radio, write every state while noting which ones really changed, and only after that call RepaintItem for those. In the first example buttons 1 and 4 are both written before either is announced, so the listener finds only button 1 on. In the second example the call still gives 0, but button 2 stays on.

A simpler alternative is to turn the others off first and the chosen one on last. That avoids two buttons being on, but the announcement for the one going off would then arrive while none is on, which is just as untrue of a radio group. It would also change the order of the announcements. Writing everything first keeps them in id order, 1 and then 4 in the example, and makes each of them describe the final state.

To write without painting I need the compare-and-write part of SetButtonValue on its own. I move it into WriteButtonValue, which takes the item and reports through a flag whether the value reads differently afterwards. SetButtonValue keeps its lookup and its results: 1 when the value is already there, 0 when the writer refuses, and a repaint only when the reading has changed. QBR_SetRadioRange then uses the same comparison instead of carrying a second version of it.

For the image I give the loop a parameter that says whether the state changed, in a static PaintItemPlaces, and let RepaintItem call it with true. RepaintItem is declared in the toolbar header for other files, so its signature and its double effect have to stay as they are. QBR_SetButtonImage calls PaintItemPlaces with false. It still repaints on every call, even when the index is the same, because skipping that is a separate question and a host may rely on the repaint.

A few edge cases need care. A range with last below first still gives 1 and does nothing. The lookup loop keeps its break on id == last, so a range ending at the largest UINT still terminates, and a huge range still stops at its first missing id. An onId outside the range still turns the whole group off, since no id matches it. If ButtonSetState refuses a value partway, the loop stops as it does today, but the buttons already written are still repainted before 0 is returned, so the screen never shows stale states. The collected items are catalog pointers held only for the length of the call, and nothing here removes items from the catalog. The group is collected in a std::vector, which the toolbar header already uses, and I include it directly.

Tests should replace roomCallbacks.itemChanged with a recorder that reads all the group's states each time it is called. For buttons 1 to 4 with 4 on and onId 1, it should run for button 1 and then for button 4 on a toolbar showing them, with only button 1 on both times. A range with a gap should give 0, record nothing and leave every state as it was. QBR_SetButtonImage should record nothing and still invalidate the button's rectangle, while QBR_SetButtonState with a new value should still be recorded once per toolbar showing the button.

@@ -1,5 +1,8 @@
 // The public button setters and getters. A button's state lives once, in the
-// catalog; a change repaints the button on every toolbar that shows it.
+// catalog; a change repaints the button on every toolbar that shows it, and
+// screen readers are told when its state, enabled or pressed bit changed.
+#include <vector>
+
 #include "core/callbacks.h"
 #include "core/core.h"
 #include "toolbar/toolbar.h"
@@ -18,14 +21,26 @@
 using ButtonReader = UINT (*)(const ButtonData *);
 using ButtonWriter = UINT (*)(ButtonData *, UINT);
 
+static void PaintItemPlaces(ToolbarManager *manager, ToolbarItem *item, bool stateChanged);
+
+// Writes one value of a button and paints nothing; `changed` tells whether the
+// button reads differently now, so that the caller owes it a RepaintItem.
+static UINT WriteButtonValue(ToolbarItem *item, UINT value, ButtonReader read, ButtonWriter write, bool *changed) {
+    auto *data = static_cast<ButtonData *>(ItemGetData(item));
+    UINT before = read(data);
+    *changed = false;
+    if (before == value) return 1;
+    if (!write(data, value)) return 0;
+    *changed = read(data) != before;
+    return 1;
+}
+
 static UINT SetButtonValue(ToolbarManager *manager, UINT id, UINT value, ButtonReader read, ButtonWriter write) {
     ToolbarItem *item = FindButton(manager, id);
     if (!item) return 0;
-    auto *data = static_cast<ButtonData *>(ItemGetData(item));
-    UINT before = read(data);
-    if (before == value) return 1;
-    if (!write(data, value)) return 0;
-    if (read(data) != before) RepaintItem(manager, item);
+    bool changed;
+    if (!WriteButtonValue(item, value, read, write, &changed)) return 0;
+    if (changed) RepaintItem(manager, item);
     return 1;
 }
 
@@ -52,7 +67,8 @@
     ToolbarItem *item = FindButton(manager, id);
     if (!item) return 0;
     ButtonSetImageIndex(static_cast<ButtonData *>(ItemGetData(item)), imageIndex);
-    RepaintItem(manager, item);
+    // Another picture is no change of state: screen readers hear nothing.
+    PaintItemPlaces(manager, item, false);
     return 1;
 }
 
@@ -81,18 +97,40 @@
 
 extern "C" UINT QBR_SetRadioRange(ToolbarManager *manager, UINT first, UINT last, UINT onId) {
     if (last < first) return 1;
+    // The whole range is looked up before anything is written: a range with a
+    // gap leaves every button as it was.
+    std::vector<ToolbarItem *> group;
     for (UINT id = first;; ++id) {
-        // Screen readers find the group's buttons as radio buttons.
-        if (ToolbarItem *item = FindButton(manager, id)) ButtonSetRadio(static_cast<ButtonData *>(ItemGetData(item)));
-        if (!QBR_SetButtonState(manager, id, id == onId ? 1 : 0)) return 0;
+        ToolbarItem *item = FindButton(manager, id);
+        if (!item) return 0;
+        group.push_back(item);
         if (id == last) break; // also ends a range whose last id is the largest u32
     }
-    return 1;
+    // Screen readers find the group's buttons as radio buttons.
+    for (ToolbarItem *item : group) ButtonSetRadio(static_cast<ButtonData *>(ItemGetData(item)));
+    // Every state is written before the first repaint: a screen reader that
+    // hears of one button and reads the others finds the group settled.
+    std::vector<ToolbarItem *> repaints;
+    UINT ok = 1;
+    UINT id = first;
+    for (ToolbarItem *item : group) {
+        bool changed;
+        ok = WriteButtonValue(item, id == onId ? 1 : 0, ButtonGetState, ButtonSetState, &changed);
+        if (!ok) break; // what was written so far is still repainted
+        if (changed) repaints.push_back(item);
+        ++id;
+    }
+    for (ToolbarItem *item : repaints) RepaintItem(manager, item);
+    return ok;
 }
 
 // ---- Repaint ------------------------------------------------------------------------
 
-void RepaintItem(ToolbarManager *manager, ToolbarItem *item) {
+void RepaintItem(ToolbarManager *manager, ToolbarItem *item) { PaintItemPlaces(manager, item, true); }
+
+// Paints the item again on every toolbar that shows it. With `stateChanged`
+// the screen readers hear of it too; without, only the looks are new.
+static void PaintItemPlaces(ToolbarManager *manager, ToolbarItem *item, bool stateChanged) {
     if (!manager) return;
     for (UINT i = 0; i < PointerListCount(manager->toolbars); ++i) {
         ToolbarRecord *record = ListAt<ToolbarRecord>(manager->toolbars, i);
@@ -100,10 +138,10 @@
         RECT rect;
         // Only the first place of an item on a toolbar is repainted; hidden
         // toolbars take part like visible ones. Every change of a button's
-        // state, enabled or pressed bit comes through here, so this is where
-        // screen readers hear of it.
+        // state, enabled or pressed bit comes through here with `stateChanged`
+        // set, so this is where screen readers hear of it.
         if (!IndexOfItem(record, item, &index)) continue;
-        if (roomCallbacks.itemChanged) roomCallbacks.itemChanged(record, index);
+        if (stateChanged && roomCallbacks.itemChanged) roomCallbacks.itemChanged(record, index);
         if (!GetItemRect(record, index, &rect)) continue;
         RepaintToolbarWindow(record->paneWindow, ROLE_ACTIVE, &rect);
     }
